The mixer stress test in AudioDeviceTest never pans a voice, changes its frequency, or pauses and resumes it while the device thread is mixing. Those calls should join the random sequence, so that the sanitizer build also watches them against a running mixer.

Each step of the stress loop picks an action with `random() % 8`, commits, and now and then sleeps so that the mixer thread can run. Eight outcomes leave no room for `setPan`, `setFrequency` or `setPaused`, although the sound layer offers all three for a playing channel. Each of them changes a voice that the mixer may be reading on its own thread, which is the situation this test exists to provoke. Pausing matters most: `play` can start a voice paused, and without a `setPaused` call such a voice never gets to run.

I give each call its own case and widen the draw to `random() % 11`. Hanging the new calls on an existing case would leave the draw alone, but it would blur what that case does. The price is that each old action comes up less often, since the step count stays the same: play, with its two cases, goes from a quarter of the steps to two in eleven. The 3000 steps still give hundreds of voices on average. The comment about equal odds also has to change, because 2^32 is not a multiple of 11. The remainder is 4, so cases 0 to 3 each get one extra output out of 2^32, which is negligible.

For example, a random output of 8 gives 0 today and loads a sample; with eleven cases it gives 8 and pans a channel. An output of 10 gives 2 today and will give 10, which pauses or resumes a channel. Pans cover 0 to 255, and frequencies run from 22050 to 88199, well inside the layer's limits of 100 and 705600. For an effect recorded at 44100 Hz, that is from half speed to just under double.

The new cases need the same guard against an empty `channels` list, because a modulo by zero would otherwise be possible in the first steps. Many handles will probably be stale by the time they are picked. The layer refuses those by answering false, so I ignore the results, as a random sequence has no fixed expectation for them. What the test pins down stays the clean end: no sanitizer finding, and a mixer that is no longer running after `shutdown`.

@@ -83,9 +83,10 @@
     std::vector<audio::Stream*> streams;
     std::vector<int32_t> channels;
     for (int step = 0; step < 3000; ++step) {
-        // mt19937's 2^32 outputs divide evenly by 8, so each case has equal odds, and play, with
-        // two cases, starts a voice on a quarter of the steps.
-        switch (random() % 8) {
+        // 2^32 leaves 4 over when divided by 11, so mt19937 favours cases 0 to 3 by one output in
+        // 2^32, which is as good as equal odds. Play, with two cases, comes up on about two steps
+        // in eleven.
+        switch (random() % 11) {
         case 0:
             samples.push_back(audio::loadSample(effect.data(), effect.size()));
             break;
@@ -130,6 +131,20 @@
                 audio::closeStream(streams[i]);
                 streams.erase(streams.begin() + static_cast<long>(i));
             }
+            break;
+        case 8:
+            if (!channels.empty())
+                audio::setPan(channels[random() % channels.size()], static_cast<int>(random() % 256));
+            break;
+        case 9:
+            // From half the effect's own rate to just under twice it.
+            if (!channels.empty())
+                audio::setFrequency(channels[random() % channels.size()], static_cast<int32_t>(22050 + random() % 66150));
+            break;
+        case 10:
+            // Also the one way a voice that was started paused gets to run.
+            if (!channels.empty())
+                audio::setPaused(channels[random() % channels.size()], random() % 2);
             break;
         }
         audio::commit();
